The form factor F and the incoherent scattering function S are wrong at the ends of their tables. In the first interval both follow a straight line in x, although near x = 0 both vary as x^2. S therefore comes out too large there and F too small. Past its last point F stays constant instead of continuing to fall, which gives large momentum transfers too much weight.

Make both curves behave correctly there. The tabulated points, the other intervals and S past its end must keep their values. Sampled scattering angles may shift slightly for a given seed.

AtomCurveAt serves both curves of an element, F and S, and a bool tells it which one it has. Between the points it interpolates log-log, except where i is 0, a value is not positive or a.x is not positive. In those cases it draws a straight line in x. Below the first point F keeps its value and S goes as x^2. At or past the last point both return p[n - 1].value.

The low end is wrong by the function's own account. It says that S goes as x^2 below the first point, and then it leaves that law inside the first interval and follows the chord. If the first point is at x = 0, the x^2 branch has no effect at all, because the only x it could cover is 0 itself, and the guard p[0].x > 0 rules that out. The whole rise from 0 is then linear. A chord over a convex curve lies above it, so S is too large everywhere inside that interval.

Take a curve that starts with the points (0, 0) and (0.01, 0.04). At x = 0.005 the present code gives 0 + 0.04 * 0.5 = 0.02, while the x^2 law through the same two points gives 0.01. IncoherentCosine accepts an angle in proportion to S(x, Z)/Z when the electrons' binding counts, so in this example that small-angle scattering is accepted twice as often as it should be.

F has the opposite error. It leaves its value at x = 0 with no slope and falls as x^2, so the chord lies below it and puts a cusp at zero. With the points (0, 82) and (0.01, 81.6), the present result at 0.005 is 81.8 and a curve linear in x^2 gives 81.9. That is a small difference, but the cause is the same and so is the remedy.

I make the first interval linear in x^2 for both curves: a.value plus the difference of the values times (x^2 - a.x^2) / (b.x^2 - a.x^2). If S is proportional to x^2 this is exact whether the first point is at zero or above it. With the points (0.005, 0.01) and (0.01, 0.04) it gives 0.0225 at 0.0075, where the chord gives 0.025. It also returns exactly a.value at the left end, and it reaches b.value at the right end, where the next interval takes over, so the curve stays continuous.

The obvious alternative is to drop the i == 0 condition and let the first interval go log-log as well. That fails when a.x is 0, because the logarithm does not exist and the code falls back on the same chord. It would also need a separate rule for F, which is nearly constant there and follows no power of x. One formula in x^2 covers both curves and needs no logarithm.

The high end is wrong only for F. S levels off at large x, so holding its last value is reasonable. F does not level off: it keeps falling, roughly as a power of x. A constant F is harmful because the coherent angles come from a cumulative integral of F^2 over x^2, and a constant F makes that integral grow in proportion to x^2 for as long as the energy lets x rise. How many energies this touches depends on where each element's points end, which still has to be checked in the table.

To put numbers on it, let the last two points be (4, 0.2) and (8, 0.0125). At x = 16 the present code returns 0.0125. The line through these points in log-log has slope -4, so F should be 0.0125 / 16, or about 0.00078. Between x = 8 and x = 16 the constant adds 0.0125^2 * 192 = 0.03 to the integral of F^2 over x^2, and the falling curve adds about 0.0033. The present tail therefore carries about nine times too much weight in that range.

So past its last point F continues along the power of x that joins its last two points. This is the interpolation already used between later points, carried on, and it is continuous at the last point because x / b.x is 1 there. The continuation needs some care: with a single point, a last value of 0, a preceding x that is not positive, or a curve that does not fall over its last interval, there is no usable falling power, and the last value is kept as today. A rising extrapolation would be worse than the constant.

The two curves now differ at both ends, and a second bool on a shared function would hide that. I prefer one function for the interior, CurveBetween, and two small ones, FormAt and ScatteringAt, that state what happens outside the points. Atom::Form and Atom::Scattering keep their signatures and call these instead, and Scattering keeps its cap at z_. In CurveBetween the straight line in x remains for later intervals with a value that is not positive. The test on a.x can go, because x rises within an element and every later interval therefore starts above zero.

Callers in the transport notice only the values. The coherent sampling probably picks up the new F through Form when an atom's integral is built, and the incoherent rejection calls Scattering directly. A history with a given seed can therefore take a slightly different angle, or accept where it used to reject. That is the intended effect, but any stored result tied to a seed has to be compared statistically rather than digit by digit.

The scattering test builds its expected densities from atom.Form and atom.Scattering themselves, so it checks the sampling against the curves and cannot see an error in the curves. A useful addition takes an element's first two points and checks that the middle of that interval lies on the x^2 law. It should also check that every tabulated point is still returned to rounding, and that Form at twice the last x is below the last value whenever the last two points fall. Scattering past its end should still equal its last value, capped at Z.

@@ -13,19 +13,49 @@
 
 namespace {
 
-// F or S of an element at x (1/Angstrom): log-log between the points, linear in the first
-// interval; below the first point F keeps its value (Z) and S goes as x^2.
-double AtomCurveAt(const AtomCurvePoint *p, int n, double x, bool square_below)
+// F or S of an element at x (1/Angstrom) between its first point and its last: linear in x^2 in
+// the first interval, as both curves leave x = 0 (F from Z, S from 0), and log-log in the others.
+double CurveBetween(const AtomCurvePoint *p, int n, double x)
+{
+    const int i = static_cast<int>(std::upper_bound(p, p + n, x, [](double v, const AtomCurvePoint &q) { return v < q.x; }) - p) - 1;
+    const AtomCurvePoint &a = p[i], &b = p[i + 1];
+    if (i == 0)
+        return a.value + (b.value - a.value) * (x * x - a.x * a.x) / (b.x * b.x - a.x * a.x);
+    if (a.value <= 0 || b.value <= 0)
+        return a.value + (b.value - a.value) * (x - a.x) / (b.x - a.x);
+    return a.value * std::exp(std::log(b.value / a.value) * std::log(x / a.x) / std::log(b.x / a.x));
+}
+
+// F from its last point on: it goes on falling as the power of x that joins its last two points.
+// Where they give no such power (a last value of 0, a curve that does not fall) it keeps its last
+// value.
+double FormBeyond(const AtomCurvePoint *p, int n, double x)
+{
+    const AtomCurvePoint &b = p[n - 1];
+    if (n < 2 || b.value <= 0)
+        return b.value;
+    const AtomCurvePoint &a = p[n - 2];
+    if (a.x <= 0 || a.value <= b.value)
+        return b.value;
+    const double power = std::log(b.value / a.value) / std::log(b.x / a.x);
+    return b.value * std::pow(x / b.x, power);
+}
+
+// F at any x: below the first point it keeps its value (Z).
+double FormAt(const AtomCurvePoint *p, int n, double x)
 {
     if (x <= p[0].x)
-        return square_below && p[0].x > 0 ? p[0].value * (x / p[0].x) * (x / p[0].x) : p[0].value;
-    if (x >= p[n - 1].x)
-        return p[n - 1].value;
-    const int i = static_cast<int>(std::upper_bound(p, p + n, x, [](double v, const AtomCurvePoint &q) { return v < q.x; }) - p) - 1;
-    const AtomCurvePoint &a = p[i], &b = p[i + 1];
-    if (i == 0 || a.value <= 0 || b.value <= 0 || a.x <= 0)
-        return a.value + (b.value - a.value) * (x - a.x) / (b.x - a.x);
-    return a.value * std::exp(std::log(b.value / a.value) * std::log(x / a.x) / std::log(b.x / a.x));
+        return p[0].value;
+    return x < p[n - 1].x ? CurveBetween(p, n, x) : FormBeyond(p, n, x);
+}
+
+// S at any x: below the first point it goes as x^2; past the last, where it has levelled off, it
+// keeps its value.
+double ScatteringAt(const AtomCurvePoint *p, int n, double x)
+{
+    if (x <= p[0].x)
+        return p[0].x > 0 ? p[0].value * (x / p[0].x) * (x / p[0].x) : p[0].value;
+    return x < p[n - 1].x ? CurveBetween(p, n, x) : p[n - 1].value;
 }
 
 }  // namespace
@@ -98,13 +128,13 @@
 double Atom::Form(double x) const
 {
     const AtomCurves &c = kAtomCurves[z_ - 1];
-    return AtomCurveAt(kFormFactorPoints + c.form_first, c.form_count, x, false);
+    return FormAt(kFormFactorPoints + c.form_first, c.form_count, x);
 }
 
 double Atom::Scattering(double x) const
 {
     const AtomCurves &c = kAtomCurves[z_ - 1];
-    return std::min<double>(z_, AtomCurveAt(kScatteringPoints + c.scattering_first, c.scattering_count, x, true));
+    return std::min<double>(z_, ScatteringAt(kScatteringPoints + c.scattering_first, c.scattering_count, x));
 }
 
 // The cosine of a coherent scattering at energy e (keV).
